The two table-driven tests of Calc::GetDivideCount each carry their own copy of the same row type and the same checking loop. The copies have drifted apart in what they print. In the hostile-input test, rows that differ only in radius or Epsilon produce the same text, so a failure there does not say which row broke. Please have the row type and the check written once for both tables, and have a failing row print its complete input, meaning the angle, the radius and the four setting fields. Every row must keep its input and expected count.

CountsSegmentsOfArcs and StaysWithinBoundsForHostileInput both declare a local struct Case with a setting, an angle, a radius and an expected count. Both then loop over their table and compare Calc::GetDivideCount with the expected value. The struct is the same in both tests, and so is the EXPECT_EQ expression. Only the text streamed after it differs, and that difference is where the duplication does harm.

The first loop prints the angle, the radius and Maximum. The second prints the angle, AnglePitchMaximum and Maximum, but not the radius. Yet the second table has rows whose whole point is the radius: one takes 360 degrees with a NaN radius, and the next takes 360 degrees with an infinite radius. The row after those has an ordinary radius of 1000 and a NaN Epsilon, which that loop does not print either.

With the present lines, a failure in any of these three rows prints "360 deg, pitch 10, Maximum 100". All three expect 36, so the expected value does not separate them, and the reported source line is the same because they share one loop. Somebody reading the output has to try the rows by hand. With the complete input in the message, the first row prints radius nan and Epsilon 1, the second prints radius inf and Epsilon 1, and the third prints radius 1000 and Epsilon nan. The exact spelling of NaN and infinity depends on the standard library, but the three texts differ in any case.

I could simply add the missing fields to the second message. That would fix today's ambiguity but leave two loops that can drift again, and the first loop would still omit Epsilon, the pitch and Minimum. The row type and the check are really one thing, so I put both in the anonymous namespace, as DivideCase and ExpectDivideCounts. The tests then keep only what is specific to them, which is the table and the comments that explain its numbers.

Merging the two tests into one table is another option, but I reject it. One table covers the ordinary counting and the other covers inputs at or beyond the limits, and the test names say so. A failure under the name StaysWithinBoundsForHostileInput already tells the reader which kind of behaviour broke, and a merged test would lose that.

The helper takes a std::span of const DivideCase. The tables are plain arrays of different lengths, and a span accepts both without a template on the array size. Calc.h already uses std::span in its own declarations, so this asks nothing new of the language version. I still include the span header directly, because the test now names the type itself. The helper returns void and uses EXPECT_EQ, so a failing row does not stop the rows after it, exactly as in the present loops.

A shared check has one cost: the reported source line is now inside the helper for both tables. I do not think that loses anything useful. The line already pointed at a loop and not at a row, and GoogleTest names the running test next to the failure. It does make the message the only way to recognise a row, so I say that in the comment above the helper. That way nobody shortens the text later without knowing what it is for.

The hostile table also spells out MakeSetting(1, 10, 100, 8) in five rows, where the setting is ordinary and the angle or the radius is the hostile part. Beside them stand rows such as the one with Maximum at IntMax or with a NaN Epsilon, where the setting itself is the point. The two kinds look alike at a glance. A local named fine, the name that rows of the other table already use, makes the distinction visible. I keep it local and do not share it through the namespace, because the numbers 1, 10, 100 and 8 are what a reader needs next to the expected counts.

No row changes its meaning. The NaN angle still expects 3, and the angle of 1e300 still expects 100 with the fine setting and IntMax where Maximum is IntMax. DivideCase has the same members in the same order as the local structs, so the brace initialisers work as they stand. The setting is held by value, and passing its address to GetDivideCount stays safe because the table outlives the call.

There is no production behaviour to pin down, so no new case is needed. What I want to confirm is that both tests still pass, and that temporarily changing the expected count of the NaN radius row gives a message that identifies that row alone. Since no two rows within a table share the same complete input, the longer text is enough to tell them apart.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 using Ostrel::Math::Angle;
@@ -51,6 +52,25 @@
     // Held by value, so writes to the shared setting do not reach it.
     DivideSetting saved_;
 };
+
+// An arc, the setting that divides it, and the segment count it must get.
+struct DivideCase {
+    DivideSetting setting;
+    double angle;
+    double radius;
+    int expected;
+};
+
+// Checks every row of a table. A failure is reported from the same source line for every row, so
+// the message carries the complete input; that is what tells the rows apart.
+void ExpectDivideCounts(std::span<const DivideCase> cases) {
+    for (const DivideCase& c : cases) {
+        EXPECT_EQ(Calc::GetDivideCount(&c.setting, c.angle, c.radius), c.expected)
+            << c.angle << " deg, radius " << c.radius << ", Epsilon " << c.setting.Epsilon << ", pitch "
+            << c.setting.AnglePitchMaximum << ", Maximum " << c.setting.Maximum << ", Minimum "
+            << c.setting.Minimum;
+    }
+}
 
 } // namespace
 
@@ -307,12 +327,6 @@
 }
 
 TEST(CalcGetDivideCount, CountsSegmentsOfArcs) {
-    struct Case {
-        DivideSetting setting;
-        double angle;
-        double radius;
-        int expected;
-    };
     // With a sagitta of 1 at radius 1000 a segment spans about 5.13 degrees, so a full turn needs
     // 71 segments and is raised to 72, the next multiple of four; 90 degrees take 18. At radius 10
     // the sagitta would allow about 51.7 degrees, so AnglePitchMaximum of 10 decides and gives 36.
@@ -321,7 +335,7 @@
     // An Epsilon of 0.1 asks for more than 200 segments. Maximum cuts that to 30, and the step to
     // a multiple of four then gives 32, so a full turn can end slightly above Maximum.
     const DivideSetting coarse = MakeSetting(0.1, 15, 30, 8);
-    const Case cases[] = {
+    const DivideCase cases[] = {
         {fine, 360, 1000, 72},
         {fine, 90, 1000, 18},
         {fine, 360, 10, 36},
@@ -335,10 +349,7 @@
         {MakeSetting(5, 120, 2, 8), 90, 1, 3},
         {MakeSetting(100, 90, 100, 2), 90, 100, 3},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Calc::GetDivideCount(&c.setting, c.angle, c.radius), c.expected)
-            << c.angle << " deg, radius " << c.radius << ", Maximum " << c.setting.Maximum;
-    }
+    ExpectDivideCounts(cases);
 }
 
 TEST(CalcGetDivideCount, NullMeansTheDefaultSetting) {
@@ -351,17 +362,13 @@
 }
 
 TEST(CalcGetDivideCount, StaysWithinBoundsForHostileInput) {
-    struct Case {
-        DivideSetting setting;
-        double angle;
-        double radius;
-        int expected;
-    };
+    // An ordinary setting for the rows in which only the angle or the radius is hostile.
+    const DivideSetting fine = MakeSetting(1, 10, 100, 8);
     // Minimum wins over a smaller Maximum, as the row with Maximum 2 shows. Near the int limit the
     // count cannot go up to a multiple of four, so a full turn gives 2147483644, the largest one
     // an int holds. Half a turn gives 1073741824, half of 2147483647 rounded up, and two turns
     // stop at INT_MAX. A NaN angle gives the arc minimum of 3.
-    const Case cases[] = {
+    const DivideCase cases[] = {
         // Unconfigured: a zero pitch is the finest division, capped by Maximum 0.
         {DivideSetting{}, 360, 1000, 0},
         {DivideSetting{}, 90, 1000, 3},
@@ -376,17 +383,14 @@
         {MakeSetting(0, 1e-8, IntMax, 0), 720, 1000, IntMax},
         {MakeSetting(1, 10, 2, IntMax), 360, 1000, 2147483644},
         // Angles beyond any turn count.
-        {MakeSetting(1, 10, 100, 8), 1e300, 1000, 100},
-        {MakeSetting(1, 10, 100, 8), Inf, 1000, 100},
-        {MakeSetting(1, 10, 100, 8), NaN, 1000, 3},
+        {fine, 1e300, 1000, 100},
+        {fine, Inf, 1000, 100},
+        {fine, NaN, 1000, 3},
         {MakeSetting(1, 10, IntMax, 8), 1e300, 1000, IntMax},
         // Radii that give no sagitta pitch fall back to AnglePitchMaximum.
-        {MakeSetting(1, 10, 100, 8), 360, NaN, 36},
-        {MakeSetting(1, 10, 100, 8), 360, Inf, 36},
+        {fine, 360, NaN, 36},
+        {fine, 360, Inf, 36},
         {MakeSetting(NaN, 10, 100, 8), 360, 1000, 36},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Calc::GetDivideCount(&c.setting, c.angle, c.radius), c.expected)
-            << c.angle << " deg, pitch " << c.setting.AnglePitchMaximum << ", Maximum " << c.setting.Maximum;
-    }
-}
+    ExpectDivideCounts(cases);
+}
